A program that polls the mouse through interrupt 33h can only learn which buttons are down at that moment. A click that begins and ends between two polls leaves no trace. Functions 5 and 6 of the DOS driver exist for this case, but ours ignores them. Please support them: given a button in bx (0 left, 1 right, 2 middle), they should return the button state in ax, the number of presses (5) or releases (6) since the last such call in bx, and the position of the latest one in cx and dx. Other button numbers leave the registers alone, and a driver reset clears the counts.

The driver keeps button state as one word, `buttons`, and `report_pointer` overwrites it with `new_buttons` on every report. The loop there compares the old and new bits and does notice each press and release, but the only result is a bit in `events`, which is then filtered by `handler_mask` into `pending_events`. A program without an event handler therefore gets nothing from that comparison, and function 3 can only give it the current word.

Take a pointer whose buttons are all up. The backend reports (100, 50) with buttons 1, then (120, 60) with buttons 0, and the program polls afterwards. Function 3 gives bx 0, so the click is lost. If the program calls function 5 with bx 0, it learns nothing either, because the header documents that functions outside its list do nothing. With the new behaviour function 5 returns ax 0, bx 1, cx 100 and dx 50, and function 6 returns bx 1, cx 120 and dx 60. A second call to function 5 returns bx 0 with the same position.

Even a program with a handler can gain from this. `pending_events` is a set of bits, so two left presses that arrive before delivery merge into the same bit. Backends call `deliver_mouse_events` separately from `report_pointer`, and delivery waits while interrupts are masked, so such merging is possible. A count per button keeps the number that the bit loses.

I considered deriving the counts from `pending_events` when the program asks, but that word is already filtered by the handler's mask and holds no count or position. A queue of clicks would hold more than these functions return and would need a size limit. One small record per button and direction, with a count and a position, is exactly what the two calls return. The right place to fill it is the loop in `report_pointer`, before the mask is applied, so that the counts work with any mask, including none.

The position has to be the one at the event and not the one at the call, since the pointer may have moved in between. By the time the loop runs, `pointer_x` and `pointer_y` already hold the new position, as the comparison with `old_x` and `old_y` just before it shows. Copying them into the record there gives the same coordinates that the driver itself uses. Reading clears the count but keeps the position, so a call with bx 0 in the result still says where the latest event was. Before any event the position is 0, 0.

Two boundaries need a decision. The button number comes from the program, so it must be checked before it indexes a three-element array; for 3 and above I return with the registers untouched, which is how unsupported calls behave today. The count is a 16-bit register value, and a program that never asks would eventually wrap it to 0 and hide every event, so it stops at 0xFFFF instead. The records must also be cleared in `reset_mouse_driver`, or a scripted run could start with clicks from the previous one.

The function numbers can stay private constants beside the records, because callers put the number in ax and nothing in another file has to know these names. The comment on `mouse_interrupt` in platform.h lists the supported functions and says that others do nothing, so it should gain functions 5 and 6 separately. A test that uses 5 or 6 as an example of an unsupported function would also need another number; I think that is unlikely, but it still has to be checked.

A test should report a press and a release without a read between them, then check both functions' counts and their different positions, and check that a second read gives a count of 0. It should press two buttons in one report and read each separately, do this with no handler installed, and pass bx 3 to see the registers come back unchanged. Finally, it should press, reset the driver, and find a count of 0.

@@ -24,6 +24,16 @@
 range horizontal{0, 639}, vertical{0, 199};
 uint16_t handler_segment = 0, handler_offset = 0, handler_mask = 0;
 uint16_t pending_events = 0;
+
+// Functions 5 and 6: the presses or releases of one button since the program last asked.
+constexpr uint16_t read_presses = 5;
+constexpr uint16_t read_releases = 6;
+
+struct button_record {
+  uint16_t count;  // events since the last read; stays at 0xFFFF rather than wrap to 0
+  uint16_t x, y;   // where the pointer was at the latest event
+};
+button_record press_records[3] = {}, release_records[3] = {};  // left, right, middle
 
 // Far addresses of routines: one code segment, and a table of the routines handed out so far.
 constexpr uint16_t routine_segment = 0x1000;
@@ -57,6 +67,24 @@
   r.dx = offset;
 }
 
+void record_event(button_record& record) {
+  if (record.count < 0xFFFF) ++record.count;
+  record.x = pointer_x;
+  record.y = pointer_y;
+}
+
+// Gives the record of button bx and starts its count again; the position stays for later reads.
+// A button the mouse does not have leaves the registers as they are.
+void read_record(button_record (&records)[3], mouse_registers& r) {
+  if (r.bx >= std::size(records)) return;
+  button_record& record = records[r.bx];
+  r.ax = buttons;
+  r.bx = record.count;
+  r.cx = record.x;
+  r.dx = record.y;
+  record.count = 0;
+}
+
 void run_function(mouse_registers& r) {
   switch (r.ax) {
     case mouse_read_position:
@@ -70,6 +98,8 @@
       keep_pointer_in_range();
       backend_move_pointer(pointer_x, pointer_y);
       break;
+    case read_presses: read_record(press_records, r); break;
+    case read_releases: read_record(release_records, r); break;
     case mouse_set_horizontal_range:
       horizontal = ordered(r.cx, r.dx);
       keep_pointer_in_range();
@@ -109,6 +139,8 @@
   buttons = 0;
   horizontal = {0, 639};
   vertical = {0, 199};
+  for (button_record& record : press_records) record = {};
+  for (button_record& record : release_records) record = {};
   handler_segment = handler_offset = handler_mask = 0;
   pending_events = 0;
 }
@@ -122,8 +154,14 @@
   if (pointer_x != old_x || pointer_y != old_y) events |= moved;
   for (int b = 0; b < 3; ++b) {
     const bool was = buttons >> b & 1, is = new_buttons >> b & 1;
-    if (is && !was) events |= pressed[b];
-    if (was && !is) events |= released[b];
+    if (is && !was) {
+      events |= pressed[b];
+      record_event(press_records[b]);
+    }
+    if (was && !is) {
+      events |= released[b];
+      record_event(release_records[b]);
+    }
   }
   buttons = new_buttons;
   pending_events |= events & handler_mask;
